Building an article's header can go wrong without a word to the user. When a response is numbered above its basenote's response count, the count is raised and the index record rewritten, but a refused write passes unnoticed, so the header shows a count that the index file does not hold. Likewise, a mail whose text breaks off before a subject turns up looks just like a mail without one. Report both cases where the store reports its other problems, naming the article and the numbers involved. A store that had already failed needs no new message about the count. The header lines and exported text must stay as they are.

Two steps in building the header can fail, and the present lines drop the evidence of both. The first is the repair of the response count: when `note.response` is greater than `store.currentIndex.responseCount`, the code sets the count in memory and calls `store.writeIndexRecord(store.indexCursor)`, but ignores what that call returns. The second is the mail subject: `mailSubject` loops on `text.nextLine(&line)` and returns an empty string once the loop ends, whatever ended it.

`writeIndexRecord` is declared to return 1 on success and 0 when the file is not open, the position is out of range or a number does not fit its field. Take response 13 of note 12 while the count is 12. Today the count in memory becomes 13, the write is refused, and `statusLine` runs next on the raised value. The user sees a consistent header while the index file still says 12, and nothing hints at the difference.

With the new lines the header comes out the same, but the refusal is told. If the index cursor is 7 and the index holds 5 records, the message says that the response count of note 12 cannot be raised from 12 to 13 because index record 7 is refused and the index holds 5. Those two positions are what I would want first, because the comment above the write already requires the cursor to be on this basenote's record. When the store itself has failed, the message says that instead, since the positions would then point at the wrong cause.

For the subject, `nextLine` answers false at the article's end, and also where the text file ends or cannot be read. A mail recorded with 200 bytes whose text stops after 120, with no subject line among them, gives a bare "Subject:" today, exactly like a complete mail that has no subject. I can separate the two by adding up the sizes of the lines handed out and comparing the total with `note.size`. That works because the reader gives exactly the article's bytes, line feeds included, and hands out a very long line in consecutive pieces. Here 120 is below 200, so the message names both numbers. A complete mail without a subject reaches 200 of 200 and stays silent.

An empty subject cannot serve as the test for a missing one. A line holding just "Subject:" and blanks is found and trims to an empty string, and the search stops there with most of the text unread. Comparing bytes at that point would report a broken text for a perfectly good mail. So the search returns a `std::optional<std::string>`: an empty optional means no such line was met, and only then does the byte count matter. A text that breaks off after its subject line draws no message either, since the header has what it needs.

The messages go to `store.messageSink()` rather than through `reportError`. The sink is where the store already reports files it cannot open: batch modes get the text printed, while the full-screen reader can keep it for its status line. Writing straight to the terminal would risk disturbing a screen that the reader owns. The wording follows the store's habit of a "Can't ..." sentence with its line end.

A store that has failed writes nothing more, so the repair would be refused again for later articles in the same state. I therefore read `store.writeFailed()` before the write and keep quiet if it was already true; the first failure is probably told elsewhere. When this very write makes the store fail, the message does appear. Index writes are buffered, so a full disk may show itself only at a later flush. That case belongs to the store's own failure handling, and I leave it there.

`mailSubject` is public and keeps its contract: an empty string when there is no subject, and no message. Some other caller may ask for the subjects of many mails, and a message for each damaged one would be a surprise there. The search moves into a helper that also gives the byte count, `mailSubject` drops that count, and a second helper used for the header line does the reporting. The raw, case-sensitive prefix comparison is untouched.

The header text must not change, since exported files repeat the service's own form so that the log import recognises them. The messages therefore stay out of the lines and out of `*out`, and the comment on `writeArticleHeader` has to mention the sink beside the index write. I also keep the raised count in memory after a refused write, because undoing it would make the status line read "13 of 12".

A test should install a `KeptMessages` sink. With an index cursor outside the file it should expect one message holding both counts, and the same four lines as before. With a text shorter than the recorded size it should expect the two byte counts, and with a complete mail without a subject, or with a blank one, no message. A store that has failed beforehand should add no message about the count.

@@ -3,7 +3,11 @@
 // here the same way, so no header line carries a control byte but tab.
 #include "browse/article_header.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "browse/article_text.h"
+#include "console/message_sink.h"
 #include "platform/terminal.h"
 #include "store/note_store.h"
 #include "text/record_helpers.h"
@@ -73,19 +77,60 @@
   return formatText("%d/%02d/%2d  ", month, day, year);
 }
 
-}  // namespace
+// Tells that the raised response count of the current note's basenote did not get into the index
+// file. The note goes by its stored number, archive offset included.
+void reportCountNotStored(const NoteStore& store, long oldCount) {
+  const NoteRecord& note = store.currentNote;
+  std::string reason;
+  if (store.writeFailed()) {
+    reason = "reading or writing the store failed";
+  } else {
+    reason = formatText("index record %ld refused, the index holds %ld", static_cast<long>(store.indexCursor),
+                        static_cast<long>(store.indexRecordCount()));
+  }
+  store.messageSink().reportf("Can't raise the response count of note %ld in '%s' from %ld to %ld: %s.\n",
+                              static_cast<long>(note.basenote), store.openBoardName.c_str(), oldCount,
+                              static_cast<long>(note.response), reason.c_str());
+}
 
-std::string mailSubject(NoteStore& store) {
+// The subject of the current article, nothing when no line begins with the prefix (a blank subject
+// is found, and empty). *bytesRead is how much of the text was read for it.
+std::optional<std::string> findSubject(NoteStore& store, int64_t* bytesRead) {
   ArticleText text(store, store.currentNote);
   std::string line;
+  *bytesRead = 0;
   while (text.nextLine(&line)) {
+    *bytesRead += static_cast<int64_t>(line.size());
     // Compared on the raw bytes and case-sensitively, before any decoding; only the rest of the
     // line is decoded.
     if (line.compare(0, kSubjectPrefix.size(), kSubjectPrefix) == 0) {
       return trimmed(decodeArticleLine(std::string_view(line).substr(kSubjectPrefix.size())));
     }
   }
-  return std::string();
+  return std::nullopt;
+}
+
+// The subject for the header line. A mail whose text ends before its recorded size, with no subject
+// up to there, is reported: its header looks like that of a mail without a subject.
+std::string headerSubject(NoteStore& store) {
+  int64_t bytesRead = 0;
+  std::optional<std::string> subject = findSubject(store, &bytesRead);
+  const NoteRecord& note = store.currentNote;
+  if (!subject && bytesRead < note.size) {
+    store.messageSink().reportf("Can't find the subject of mail %ld of note %ld in '%s': text ends at %ld of %ld bytes.\n",
+                                static_cast<long>(note.response), static_cast<long>(note.basenote),
+                                store.openBoardName.c_str(), static_cast<long>(bytesRead),
+                                static_cast<long>(note.size));
+  }
+  return subject.value_or(std::string());
+}
+
+}  // namespace
+
+// Reports nothing, whatever ended the search.
+std::string mailSubject(NoteStore& store) {
+  int64_t bytesRead = 0;
+  return findSubject(store, &bytesRead).value_or(std::string());
 }
 
 std::array<std::string, 4> articleHeaderLines(NoteStore& store, bool exportForm) {
@@ -102,8 +147,11 @@
   // Must run before statusLine, or response 13 of a count of 12 would read "13 of 12". The index
   // cursor must already be on this basenote's record, as the write goes there.
   if (note.response > store.currentIndex.responseCount) {
+    // A store that failed earlier refuses every write: no message for each article then.
+    const bool failedBefore = store.writeFailed();
+    const long oldCount = store.currentIndex.responseCount;
     store.currentIndex.responseCount = note.response;
-    store.writeIndexRecord(store.indexCursor);
+    if (store.writeIndexRecord(store.indexCursor) != 1 && !failedBefore) reportCountNotStored(store, oldCount);
   }
   lines[1] = statusLine(store, mailbox);
 
@@ -113,7 +161,7 @@
     lines[2] = "Handle: " + store.currentIndex.title;
   } else {
     // Reads the text until a subject turns up, so a mail without one is read to its end.
-    lines[2] = "Subject:" + mailSubject(store);
+    lines[2] = "Subject:" + headerSubject(store);
   }
 
   if (exportForm) {
@@ -126,7 +174,8 @@
   return lines;
 }
 
-// Has the same side effect as articleHeaderLines: it may write the index record.
+// Has the same side effects as articleHeaderLines: it may write the index record, and may report to
+// the store's message sink (never into *out).
 void writeArticleHeader(NoteStore& store, std::string* out, bool exportForm) {
   for (const std::string& line : articleHeaderLines(store, exportForm)) {
     *out += line;
